The component library tests keep rebuilding the same dispcall command lines by hand. The quoted register argument, the control's ProgID and the quoted class identifier are pasted into one call after another, so the operations a test is about are buried in string assembly, and a slip in one quote or space is easy to miss. Please state each of these command forms once and let the tests show only what they vary. The commands that run, the expected exit codes and every existing check must stay as they are, including the literal spelling of the ProgID.

All but one of these tests drive the component through dispcall, and each of those builds its own command line. Registration is written as "--register '" + Library + "'" in five tests, and the one about registering twice contains it two times. Unregistration has the same form and appears twice. The calls to the control start either with the ProgID SONOPROBECTRL.SonoprobeCtrlCtrl.1 or with a single-quoted class identifier assembled from GuidToString.

The cost is mostly in reading. In the test that runs operations in order, eight calls begin with the same ProgID, and only the words after it matter. The longest of them mixes that prefix with two quoted file paths and the eight tag arguments of WriteID3v2Tags, so the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. Someone checking the order of put CodePage and put FilePath has to read past the target first.

There is also a risk of a misleading result. Several calls expect a failure: exit status 1 for GetDuration, and exit status 2 for the argument "jump". If a new call of this sort is pasted with a typing error in the ProgID, dispcall may fail for the wrong reason. Where the status is the only thing checked, as in the three calls that expect 2, the test then depends on how dispcall ranks its errors. With one spelling of the target, that kind of mistake has far fewer places to hide.

I want four small fixture members next to the existing helpers. Register and Unregister cover the two administrative forms, while CallByProgId and CallByClassId take the operations and put the right target in front. All four go through Dispcall, so running the command and collecting its output stay where they are now. I add no second way to start the tool.

For ordinary use, Register needs no arguments, because nearly every test registers the built component. The test with the blocked settings folder needs two more things: the error text, and the path of a library that does not exist. I therefore give Register an optional error pointer and an optional path that defaults to Library. The pointer comes first because the first registration in that test wants the error text for the normal library. Unregister takes nothing, since both of its callers use the built library and look only at the status.

CallByProgId and CallByClassId keep the output and error pointers in the order the calls use today, both optional. That matters because some calls pass both pointers and others pass only the output. A call that leaves out the error pointer today still leaves it out, so no test starts collecting something that it did not ask for.

The ProgID deserves some care. SonoprobeCtrlIds.h already declares control::ControlProgId, and the in-process test passes it to CLSIDFromProgID. Converting that constant to UTF-8 inside CallByProgId would remove one more literal, but it would also weaken the tests. If someone changed the constant by mistake, the command lines would follow it and still succeed. Hosts refer to the control by the published text, so I keep that text written out in the helper and say why in a comment. The class identifier is different: the present calls already derive it from control::CLSID_SonoprobeCtrl, so CallByClassId does the same.

I also considered one helper that takes the target as a parameter, with the ProgID and the class identifier as named strings. It would save a function, but each call would again carry the target as its first argument, and that is the noise I want to remove. Two names also state the difference that matters in the registration test, where the same operation is tried through both routes after the component has been unregistered.

Another option is to fold the expectations in as well, for example a helper that runs a command and checks both its status and a fragment of its error text. I leave that out. The EXPECT and ASSERT macros would then report a line inside the helper, and the ASSERT forms could no longer end the calling test directly. If the macros stay in the tests, a failure still points at the exact call.

As an example, take the call after registration that expects "0\n". Today the test passes "SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetResult" to Dispcall. With the helper it passes "call GetResult" to CallByProgId, which puts the ProgID and one space in front, so Dispcall receives the same characters. The class identifier call works alike: "put CodePage 1251 get CodePage" is preceded by an opening quote, the braced identifier, a closing quote and a space, and the expected output is still "1251\n".

The space is the detail most likely to go wrong. It belongs to the prefix in both helpers, so the operations start directly with a word such as put, get or call. The long command that gets FileTitle, Artist and the other fields is split over two adjacent literals, and after rewrapping, the break falls before "call GetGenre" instead of inside that pair of words. The space has to stay at the end of the first literal, otherwise GetYear and call would run together. The ShowMessageBox command needs the same attention.

Quoting of file paths stays with the tests that use them. The operations argument is free text, and a helper has no sound way to tell which of its words are paths. In Register the path is a separate argument, so the helper can quote it, and the call for libNothing.so only has to give the folder and the name. As today, a path that itself contains a single quote would break the command. That limit is unchanged, and I see no reason to deal with it here.

The order of the calls has to survive, because the tests depend on it. After unregistration, the ProgID call and then the class identifier call both write to err, and the check for "0x80040154 Class not registered" reads what the second one left. I keep that pair in sequence together with the comment that explains it. The second unregistration at the end of the same test also remains a separate call with its own message, since it shows that having nothing left to remove is fine.

No new test is needed, because the existing expectations pin the helpers down. A wrong prefix in CallByProgId would break the "0\n" check, a wrong one in CallByClassId would break the "1251\n" check, and a wrong path in Register would most likely show up in the "cannot load" check. The one visible difference is in a failure report, where the test framework prints the shorter call expression instead of the concatenated string. The line it names is still the one in the test.

@@ -49,6 +49,29 @@
         return status;
     }
 
+    // Registers the library at the path: the built component unless a test names another one.
+    int Register(std::string* err = nullptr, const std::string& path = Library) {
+        return Dispcall("--register '" + path + "'", nullptr, err);
+    }
+
+    int Unregister() { return Dispcall("--unregister '" + Library + "'"); }
+
+    // Runs the operations on a new control created by its ProgID. The ProgID is written out
+    // rather than taken from control::ControlProgId, so that a change of the published name
+    // fails here.
+    int CallByProgId(const std::string& operations, std::string* out = nullptr,
+                     std::string* err = nullptr) {
+        return Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 " + operations, out, err);
+    }
+
+    // Runs the operations on a new control created by its braced class identifier, which is
+    // single-quoted for the shell.
+    int CallByClassId(const std::string& operations, std::string* out = nullptr,
+                      std::string* err = nullptr) {
+        return Dispcall("'" + U8(GuidToString(control::CLSID_SonoprobeCtrl)) + "' " + operations,
+                        out, err);
+    }
+
     std::u16string Value(const std::u16string& key, const std::u16string& name = u"") {
         auto value = Registry::GetValue(Hive::ClassesRoot, key, name);
         return value && std::holds_alternative<std::u16string>(*value)
@@ -60,10 +83,10 @@
 } // namespace
 
 TEST_F(ComponentLibraryTest, RegisteringTwiceSucceedsAndWritesTheEntriesOfTheClasses) {
-    ASSERT_EQ(0, Dispcall("--register '" + Library + "'"));
+    ASSERT_EQ(0, Register());
     // Both registrations must succeed, and the entries checked are the ones left after the second
     // run.
-    ASSERT_EQ(0, Dispcall("--register '" + Library + "'"));
+    ASSERT_EQ(0, Register());
     // InprocServer32 and the type library entry hold the resolved path of the library, so the
     // expected value is canonicalised the same way.
     const std::u16string path = Utf8ToUtf16(std::filesystem::canonical(Library).string());
@@ -102,26 +125,23 @@
     std::string out, err;
     // Before registration the ProgID cannot be resolved, so dispcall exits 1 and puts the code in
     // err.
-    EXPECT_EQ(1, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetResult", &out, &err));
+    EXPECT_EQ(1, CallByProgId("call GetResult", &out, &err));
     EXPECT_NE(std::string::npos, err.find("0x800401F3")) << err;
 
-    ASSERT_EQ(0, Dispcall("--register '" + Library + "'"));
+    ASSERT_EQ(0, Register());
     // A new control with no file analysed reports result 0.
-    EXPECT_EQ(0, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetResult", &out));
+    EXPECT_EQ(0, CallByProgId("call GetResult", &out));
     EXPECT_EQ("0\n", out);
     // The braced class identifier works in place of the ProgID, and put followed by get shows the
     // value making a round trip in one process.
-    EXPECT_EQ(0, Dispcall("'" + U8(GuidToString(control::CLSID_SonoprobeCtrl)) +
-                              "' put CodePage 1251 get CodePage",
-                          &out));
+    EXPECT_EQ(0, CallByClassId("put CodePage 1251 get CodePage", &out));
     EXPECT_EQ("1251\n", out) << "the class identifier works as well";
 
-    ASSERT_EQ(0, Dispcall("--unregister '" + Library + "'"));
+    ASSERT_EQ(0, Unregister());
     // err is overwritten by each call, so the check below looks at the identifier call, the last
     // one made.
-    EXPECT_EQ(1, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetResult", &out, &err));
-    EXPECT_EQ(1, Dispcall("'" + U8(GuidToString(control::CLSID_SonoprobeCtrl)) + "' call GetResult",
-                          &out, &err));
+    EXPECT_EQ(1, CallByProgId("call GetResult", &out, &err));
+    EXPECT_EQ(1, CallByClassId("call GetResult", &out, &err));
     EXPECT_NE(std::string::npos, err.find("0x80040154 Class not registered")) << err;
     // Every key tree that registration wrote is gone, including those of the property page, the
     // type library and the interface.
@@ -131,7 +151,7 @@
           std::u16string(u"TypeLib\\{59DC7E1D-7C02-40FC-88B5-DDECD68ADBE0}"),
           std::u16string(u"Interface\\{D5418767-244A-4268-884B-ED71AFC6DE60}")})
         EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, key)) << U8(key);
-    EXPECT_EQ(0, Dispcall("--unregister '" + Library + "'")) << "nothing left to remove is fine";
+    EXPECT_EQ(0, Unregister()) << "nothing left to remove is fine";
 }
 
 TEST_F(ComponentLibraryTest, ARegistryThatCannotBeWrittenGivesTheTypeLibraryCode) {
@@ -141,10 +161,10 @@
     // below.
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     std::string err;
-    EXPECT_EQ(1, Dispcall("--register '" + Library + "'", nullptr, &err));
+    EXPECT_EQ(1, Register(&err));
     EXPECT_NE(std::string::npos, err.find("0x80040200")) << err;
     // A library that does not exist fails with a load message.
-    EXPECT_EQ(1, Dispcall("--register '" + dir.path() + "/libNothing.so'", nullptr, &err));
+    EXPECT_EQ(1, Register(&err, dir.path() + "/libNothing.so"));
     EXPECT_NE(std::string::npos, err.find("cannot load")) << err;
 }
 
@@ -166,51 +186,49 @@
 // dispcall takes a ProgID or class identifier followed by put, get and call operations run left to
 // right. Each get and each call that returns a value prints it on its own line.
 TEST_F(ComponentLibraryTest, DispcallRunsOperationsInOrderAndReportsFailures) {
-    ASSERT_EQ(0, Dispcall("--register '" + Library + "'"));
+    ASSERT_EQ(0, Register());
     const std::string file = dir.path() + "/a.mp3";
     std::filesystem::copy_file(Samples + "tagged-cbr.mp3", file);
     std::string out, err;
     // CodePage is set before FilePath, so the analysis that FilePath starts reads the tags with
     // it. The output lines come from the title, the result 0 and the write's true.
-    EXPECT_EQ(0, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 put CodePage 1251 put FilePath '" +
-                              file + "' call GetFileTitle call GetResult call WriteID3v2Tags '" +
-                              file + "' Title Artist Album 2001 Rock Comment 07 true",
-                          &out, &err))
+    EXPECT_EQ(0, CallByProgId("put CodePage 1251 put FilePath '" + file +
+                                  "' call GetFileTitle call GetResult call WriteID3v2Tags '" +
+                                  file + "' Title Artist Album 2001 Rock Comment 07 true",
+                              &out, &err))
         << err;
     EXPECT_EQ("Sample Tone\n0\ntrue\n", out);
     // The written tag comes back through a fresh analysis.
-    EXPECT_EQ(0, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 put FilePath '" + file +
-                              "' call GetFileTitle call GetArtist call GetAlbum call GetYear call "
-                              "GetGenre call GetComment call GetTrackNum call GetCodec",
-                          &out, &err))
+    EXPECT_EQ(0, CallByProgId("put FilePath '" + file +
+                                  "' call GetFileTitle call GetArtist call GetAlbum call GetYear "
+                                  "call GetGenre call GetComment call GetTrackNum call GetCodec",
+                              &out, &err))
         << err;
     EXPECT_EQ("Title\nArtist\nAlbum\n2001\nRock\nComment\n07\nMPA-2 Layer III\n", out);
 
     // Putting the integer 1 reads back false, while putting the word true reads back true.
-    EXPECT_EQ(0, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 put ShowMessageBox 1 get "
-                          "ShowMessageBox put ShowMessageBox true get ShowMessageBox",
-                          &out));
+    EXPECT_EQ(0, CallByProgId("put ShowMessageBox 1 get ShowMessageBox put ShowMessageBox true "
+                              "get ShowMessageBox",
+                              &out));
     EXPECT_EQ("false\ntrue\n", out);
 
     // The run stops at the write-only get, so only the first GetResult prints. Exit is 1, and err
     // names the operation and the error.
-    EXPECT_EQ(1, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetResult get FilePath call "
-                          "GetResult",
-                          &out, &err));
+    EXPECT_EQ(1, CallByProgId("call GetResult get FilePath call GetResult", &out, &err));
     EXPECT_EQ("0\n", out) << "operations stop at the failed one";
     EXPECT_NE(std::string::npos, err.find("get FilePath: 0x800A018A Property is write-only"))
         << err;
-    EXPECT_EQ(1, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call GetDuration", &out, &err));
+    EXPECT_EQ(1, CallByProgId("call GetDuration", &out, &err));
     EXPECT_NE(std::string::npos, err.find("0x80020006")) << err;
     // These exit with 2, not 1: too few arguments for WriteID3v2Tags, a code page that is not a
     // number, and an unknown operation word.
-    EXPECT_EQ(2, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 call WriteID3v2Tags a b", &out));
-    EXPECT_EQ(2, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 put CodePage many", &out));
-    EXPECT_EQ(2, Dispcall("SONOPROBECTRL.SonoprobeCtrlCtrl.1 jump", &out));
+    EXPECT_EQ(2, CallByProgId("call WriteID3v2Tags a b", &out));
+    EXPECT_EQ(2, CallByProgId("put CodePage many", &out));
+    EXPECT_EQ(2, CallByProgId("jump", &out));
 }
 
 TEST_F(ComponentLibraryTest, InProcessActivationGivesFreshStringsAndUnloadsWhenUnused) {
-    ASSERT_EQ(0, Dispcall("--register '" + Library + "'"));
+    ASSERT_EQ(0, Register());
     CLSID clsid{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(control::ControlProgId, &clsid));
     {
